A program started with a working directory of its own still gets our PWD and OLDPWD. It runs in the requested directory, but its environment says it is in ours. Programs that rely on PWD are misled, and a shell opened on a symlinked folder loses the path the user chose.

When a working directory is given, PWD should name that directory: an absolute path as given, a relative one as an absolute path, and no PWD if that cannot be determined. Our OLDPWD should not be passed on. Without a working directory, the environment should stay as it is.

When `workingDirectory` is not empty, the constructor queues `posix_spawn_file_actions_addchdir_np`, so the child changes directory before the program runs. `Spawn` then hands `environ` to `posix_spawn` untouched. The kernel's idea of the current directory and the PWD variable therefore disagree in the child whenever the requested directory differs from the one our PWD names.

PWD is the conventional way for a parent to tell a program the logical path of its directory, the one that may run through symbolic links. `getcwd` can only return the physical path. A careful shell compares PWD with its real directory, rejects a stale value and falls back to the physical path. A less careful program simply believes the variable and looks in the wrong place.

Take an example where our environment holds `PWD=/home/user` and `OLDPWD=/tmp`, and the request is for `/home/user/work`, a link to `/mnt/data/work`. Under the present lines the child runs in `/mnt/data/work` but reads `PWD=/home/user`, and `OLDPWD=/tmp` comes along with it. Under the new lines it runs in the same place, reads `PWD=/home/user/work` and has no OLDPWD. A shell can verify that this path leads to its current directory and keep the name the user chose.

OLDPWD belongs to the same problem. It records where the shell that started us was before its last directory change, and that says nothing about a program that begins in a directory picked for it. There is no truthful replacement, because the new program has no previous directory, so I leave the variable out. A caller would notice one consequence: `cd -` in a freshly started shell no longer jumps to a directory from our own history.

Calling `setenv` before the spawn and restoring the old values afterwards would be shorter, but it is the wrong tool. It changes the state of the whole process, and other threads may be reading the environment at that moment. Instead, `SpawnSetup` holds a private copy in `environment_`, filled by `OurEnvironment`, and our own variables are never touched. The object already owns the attributes and file actions of one start, so the environment of that start fits there as well.

I put the call to `DescribeDirectory` directly beneath the chdir action, inside the same condition. The directory change and the variables that describe it then cannot drift apart. When `workingDirectory` is empty, neither happens, and the child gets a plain copy of our entries in their order. The interface promises that an empty working directory keeps ours, so inheriting our PWD is right in that case.

An absolute path goes into PWD exactly as given. Running it through `realpath` would look tidier, but it would turn `/home/user/work` into `/mnt/data/work` and throw away the very information PWD can add. If such a path contains `..`, I still pass it unchanged. Collapsing it textually could name a different directory when a link is involved, and a program that checks PWD can decide for itself whether to accept it.

A relative path needs different treatment, because PWD has to be absolute to mean anything. With our current directory at `/home/user` and a request for `sub`, the present lines leave `PWD=/home/user` in place. The new ones give `PWD=/home/user/sub`, provided no links are involved. `realpath` resolves the name against our current directory, which is also where the child starts before its chdir. It follows links, but a relative name carries no logical absolute path that we could preserve instead.

Resolution can fail, for instance when the directory does not exist. `PwdFor` then returns an empty string and no PWD is set, which is better than passing on a value known to describe somewhere else. This does not decide whether the start succeeds. The chdir action is still queued as before, and an error from `posix_spawn` still makes `Spawn` return -1.

The removal of old values has two details to get right. `Unset` compares the start of each entry with the name followed by an equals sign, so removing PWD does not touch OLDPWD or a variable whose name merely begins with PWD. It also removes repeated entries, so the new PWD cannot be shadowed by an older one. The loop in `OurEnvironment` accepts a null `environ`, a state `clearenv` can leave behind, and the copy is then empty.

`posix_spawn` wants null-terminated pointer arrays for both the arguments and the environment. `Spawn` already builds one by hand for `argv`, and a second hand-written loop would only repeat it. I move that conversion into `PointersTo` and use it for both. The pointers refer to strings in `argv` and `environment_`, and both outlive the call.

A test can start a small shell script through `StartDetached` that writes its environment to a file in a temporary directory. Such a test should set PWD and OLDPWD in its own process first, then check that the child sees the requested path in PWD and no OLDPWD. It is worth covering a symbolic link, a relative path and an empty working directory, where our values must arrive unchanged. Because shells repair PWD themselves, the test program should print the variables as received, which `/usr/bin/env` does if its output can be captured; with the standard streams on `/dev/null`, a small helper program that writes a file is probably the more practical choice.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -14,7 +16,62 @@
 
 namespace {
 
-// Owns the spawn attributes and file actions for one start.
+// A null-terminated pointer array over the strings, which must outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& s : strings) {
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A copy of our environment, to be adapted for the program we start.
+std::vector<std::string> OurEnvironment() {
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        environment.push_back(*entry);
+    }
+    return environment;
+}
+
+void Unset(std::vector<std::string>& environment, const std::string& name) {
+    const std::string prefix = name + "=";
+    environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                     [&prefix](const std::string& entry) {
+                                         return entry.compare(0, prefix.size(), prefix) == 0;
+                                     }),
+                      environment.end());
+}
+
+// The absolute path for PWD; empty when a relative directory cannot be resolved.
+std::string PwdFor(const std::string& workingDirectory) {
+    if (workingDirectory.front() == '/') {
+        // Not resolved: PWD is what keeps the symlinks in the path the user chose.
+        return workingDirectory;
+    }
+    char* resolved = realpath(workingDirectory.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return {};
+    }
+    std::string pwd = resolved;
+    free(resolved);
+    return pwd;
+}
+
+// Makes the environment tell of the (non-empty) directory the program starts in, not of ours.
+void DescribeDirectory(std::vector<std::string>& environment,
+                       const std::string& workingDirectory) {
+    Unset(environment, "PWD");
+    Unset(environment, "OLDPWD");
+    const std::string pwd = PwdFor(workingDirectory);
+    if (!pwd.empty()) {
+        environment.push_back("PWD=" + pwd);
+    }
+}
+
+// Owns the spawn attributes, file actions and environment for one start.
 class SpawnSetup {
   public:
     SpawnSetup(bool newSession, const std::string& workingDirectory) {
@@ -39,6 +96,7 @@
         }
         if (!workingDirectory.empty()) {
             posix_spawn_file_actions_addchdir_np(&actions_, workingDirectory.c_str());
+            DescribeDirectory(environment_, workingDirectory);
         }
     }
     ~SpawnSetup() {
@@ -53,15 +111,12 @@
         if (argv.empty() || argv.front().empty()) {
             return -1;
         }
-        std::vector<char*> args;
-        args.reserve(argv.size() + 1);
-        for (const std::string& a : argv) {
-            args.push_back(const_cast<char*>(a.c_str()));
-        }
-        args.push_back(nullptr);
+        const std::vector<char*> args = PointersTo(argv);
+        const std::vector<char*> env = PointersTo(environment_);
         pid_t pid = -1;
         // glibc reports a failed exec here, so "cannot start" is known at once.
-        if (posix_spawn(&pid, argv.front().c_str(), &actions_, &attr_, args.data(), environ) != 0) {
+        if (posix_spawn(&pid, argv.front().c_str(), &actions_, &attr_, args.data(),
+                        env.data()) != 0) {
             return -1;
         }
         return pid;
@@ -70,6 +125,7 @@
   private:
     posix_spawnattr_t attr_;
     posix_spawn_file_actions_t actions_;
+    std::vector<std::string> environment_ = OurEnvironment();
 };
 
 int WaitFor(pid_t pid) {
